On a desktop whose settings portal does not answer for the standard accent-color setting, we show no accent colour, even when the user has picked one in KDE and the portal offers it as AccentColor in the group org.kde.kdeglobals.General. Please use KDE's colour, stored as text such as "61,174,233", when the request for the standard setting ends in an error, and follow later changes to it. The standard setting must keep precedence: whatever it reports, including that there is no accent colour, still decides. Text that is not three numbers from 0 to 255 counts as no accent colour.

Today the accent colour has one source. The reply handler in read falls back from ReadOne to the older Read when the method is unknown, and every other reply goes to take with reply.argument(). An error carries no arguments, so a portal without accent-color hands an invalid value to take, and the accent colour ends up absent. A KDE portal can still have the user's choice under org.kde.kdeglobals.General, but nothing asks for it. When a SettingChanged signal for that pair arrives, it goes to take under a group and key that have no meaning there.

The difficulty is precedence. DesktopSettings has a single accent field, unlike reduced motion, which keeps its three sources in separate fields and can choose between them later. If KDE's value were stored into accent whenever it arrived, the result would depend on which reply or signal came last. A second field would solve that, but it would widen a public struct for a value that nobody outside needs to tell apart. I would rather keep the order in the requests themselves: ask for the standard setting first, and ask for KDE's only after the standard request has ended in an error.

That makes the reply handler the natural place. When a reply for accent-color is an error and the Read fallback does not apply, it requests KDE's pair and returns without calling take. Leaving take out at that point matters when settings are read again, because the colour already in use does not disappear while the second request is under way. The KDE request reuses the current method, so a portal that has just shown that it only knows Read is not asked for ReadOne again. A portal that knows neither method still comes to an end: the KDE request goes out with Read, its error matches neither fallback, and the accent becomes absent.

I treat any error as a reason to ask KDE, not just one particular error name. When the service is missing altogether, this costs one more request that fails as well, and the result is the same absent colour as now. A successful reply with out-of-range components is different. It is the standard way to say that there is no accent colour, so it goes to take as before and KDE's value is not consulted.

Signals need the same order. If a change to KDE's colour were applied directly, it would override a standard colour on a portal that reports both. Instead, a signal for KDE's pair starts the standard request again. If that succeeds, its value is used. If it fails, the handler moves on to KDE's current value. This costs one to three extra calls per colour change, which is rare, and the reader does not have to remember which source was used last. Signals for other pairs reach take with the same three arguments as today.

KDE writes the colour as text with components up to 255, whereas asColor expects a list of three doubles from 0 to 1. I convert the text into that list and pass it to take under the standard group and key, so validation and storage stay in one place. For "61,174,233" the present handler never requests the value and the accent is invalid. With the conversion, take receives roughly 0.239, 0.682 and 0.914, which is the colour the user picked.

Malformed text needs little code of its own. "300,0,0" fails the range check and gives an invalid value, and so do an empty string and a value that is not text. "61,174" converts to a list of two components, which the size check in asColor then rejects. A fourth component is rejected in the same way. I accept that, because guessing what extra numbers mean would be worse than showing no accent.

Tests with a fake portal should pin down the order as well as the parsing. With an error for accent-color and "61,174,233" for KDE's pair, the accent should be that colour. With both present, the standard one should win, also after a signal for KDE's pair. A standard reply of out-of-range components should leave the accent invalid even though KDE has a colour. A portal that only knows Read should give the same KDE result, and a change signal without the standard setting should bring in the new colour.

@@ -24,6 +24,8 @@
 const QString kEnableAnimations = u"enable-animations"_s;
 const QString kKde = u"org.kde.kdeglobals.KDE"_s;
 const QString kAnimationFactor = u"AnimationDurationFactor"_s;
+const QString kKdeGeneral = u"org.kde.kdeglobals.General"_s;
+const QString kKdeAccentColor = u"AccentColor"_s;
 
 // The portal's values for color-scheme and reduced-motion; asPrefersDark treats any other
 // color-scheme value as no preference.
@@ -62,6 +64,28 @@
     default:
         return {};
     }
+}
+
+/// Whether this is KDE's own accent colour, which counts only without the portal's accent-color.
+bool isKdeAccent(const QString &group, const QString &key)
+{
+    return group == kKdeGeneral && key == kKdeAccentColor;
+}
+
+/// Turns KDE's text of red, green and blue, each 0 to 255, into the list that asColor reads.
+QVariant fromKdeColor(const QVariant &value)
+{
+    QVariantList components;
+    const auto parts = as<QString>(value).value_or(QString()).split(u',');
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        if (!isNumber || number < 0 || number > 255)
+            return {};
+        components.append(number / 255.0);
+    }
+    // asColor rejects a list that does not have three components.
+    return components;
 }
 
 /// A colour of sRGB red, green and blue, each 0 to 1. Values out of range mean "no accent colour".
@@ -124,7 +148,13 @@
     // The portal's SettingChanged carries the group, the key and the value as its three arguments.
     m_bus.subscribe(
         {kPath, kInterface, u"SettingChanged"_s}, this, [this](const BusMessage &signal) {
-            take(signal.argument(0).toString(), signal.argument(1).toString(), signal.argument(2));
+            const QString group = signal.argument(0).toString();
+            const QString key = signal.argument(1).toString();
+            // The portal's own accent colour wins over KDE's, so ask for that one first again.
+            if (isKdeAccent(group, key))
+                read(u"ReadOne"_s, kAppearance, kAccentColor);
+            else
+                take(group, key, signal.argument(2));
         });
 }
 
@@ -157,6 +187,16 @@
             read(older, group, key);
             return;
         }
+        // Without the portal's accent colour, KDE's own decides. The present accent stays until
+        // that reply is there.
+        if (reply.isError() && group == kAppearance && key == kAccentColor) {
+            read(method, kKdeGeneral, kKdeAccentColor);
+            return;
+        }
+        if (isKdeAccent(group, key)) {
+            take(kAppearance, kAccentColor, fromKdeColor(reply.argument()));
+            return;
+        }
         // Any other reply, an error included, goes on to take with whatever argument it carries.
         take(group, key, reply.argument());
     });
